When strayControl finds an offender, its report is hard to use. The excerpt repeats the offending character raw, so an invisible or direction-changing character stays unseen or disturbs the line, and the excerpt can start or end in the middle of a character. Malformed UTF-8 gets a byte position but no excerpt, and an isolate left open gets neither. Each report should give the byte position and a readable excerpt that marks the offender and spells out controls, invisible characters and undecodable bytes. Which texts pass, and the empty result for them, must not change.

strayControl has three ways to fail, and they tell the reader different amounts. A stray code point yields its U+ number, its byte position and a slice of the text. Malformed UTF-8 yields only "invalid UTF-8 at byte" and a number. An isolate that is still open when the loop ends yields the fixed sentence "an isolate left open at the end", with no position at all. The tests that call this function compare the result with an empty string, so the returned text is the main clue that a failing test gives.

The slice is the weakest part. It comes from text.substr(pos < 60 ? 0 : pos - 60, 120), so it holds the very character that the check rejects. For the text "a", U+202E, "b", the present lines return "U+202E at byte 1 in: a", then the raw override, then "b". What a person sees then depends on whatever prints it: the override may reorder the rest of the line, and a zero-width space would simply not appear. The position does not help much either, because for a long text the slice starts at an offset that the message does not mention.

The slice also counts bytes and not characters. Take 31 times "é", then "a", then a NUL. The NUL is at byte 63, so the slice starts at byte 3, which is the second byte of the second "é". The report about a bad character then contains half a character of its own, and the same can happen at the far end.

I want one function, report, that builds all three messages from a description, the text and a position, and one function, excerpt, that renders the surroundings. The alternative is to patch the substr call and leave the other two messages alone, but then the two poorest reports stay poor. Another option is to escape everything outside ASCII, which is simpler. However, names in the data may well be written in other scripts, and a row of hex numbers would make the place harder to recognise. So excerpt copies ordinary characters as they are and spells out only what hidden selects: the C0 and C1 controls, DEL, U+061C, the code points that invisible accepts, and U+2066 to U+2069.

With that, the first example becomes "U+202E at byte 1 in: a^<U+202E>b". The caret matters because several spelled-out characters can stand in one excerpt. A legitimate joiner inside an emoji family is also written as <U+200D>, and without a mark it could be taken for the offender. The line feed is spelled out too, as <U+000A>. This keeps the report on one line, and it makes the case of a line feed inside an open isolate readable, where the line feed is itself the offender.

For malformed input, excerpt writes the byte itself. The text "ab" followed by a lone byte 0xE2 gives "invalid UTF-8 at byte 2" today and "invalid UTF-8 at byte 2 in: ab^<0xE2>" afterwards. This relies on decode setting n to at least 1 for a malformed sequence, which strayControl never needed because it returns at once. That has to hold, or the loop in excerpt would not advance.

The open isolate needs one more piece of state, because the loop only remembers that an isolate is open and not where it began. I record the position of U+2068 in opened, after the stray test, so a nested opener is reported before it can overwrite the value. The text U+2068 followed by "name" then yields "an isolate left open at the end, opened at byte 0 in: ^<U+2068>name". The opener is the useful place to point at, since the end of the text says nothing about which name lost its closing mark.

The window keeps its size: it starts at most 60 bytes before the offender and aims for 120 bytes in all. At the front, excerpt skips continuation bytes until a character begins. This is safe because everything before pos has already been decoded by the scan, so such bytes can only be the rest of a cut character. At the back, a character that starts inside the window is copied whole, so the excerpt may run a few bytes over.

The condition that computes stray stays untouched, so the verdict on any text is the same as before, and a clean text still returns an empty string. A test should pin down the three example messages above in full, the 31 "é" case to show that the excerpt begins with a whole character, and an emoji family ahead of a stray control to show that the caret stands at the control and not at the joiner.

@@ -37,6 +37,12 @@
     return false;
 }
 
+// Code points that a report spells out, since a reader would not see them as they stand.
+bool hidden(std::int32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || invisible(cp) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
+
 // Roughly the emoji blocks and the pictographs below them that take U+FE0F.
 bool pictograph(std::int32_t cp) {
     return cp >= 0x1F000 || (cp >= 0x2190 && cp <= 0x2BFF) || cp == 0xA9 || cp == 0xAE ||
@@ -44,15 +50,49 @@
            cp == 0x303D || cp == 0x3297 || cp == 0x3299;
 }
 
+std::string hexCode(const std::string& prefix, unsigned value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return prefix + digits;
+}
+
+// The text around pos, about 60 bytes each way, cut between characters. A caret stands
+// before the offender at pos; hidden characters and malformed bytes are spelled out.
+// Everything before pos must be valid UTF-8.
+std::string excerpt(std::string_view text, std::size_t pos) {
+    std::size_t at = pos < 60 ? 0 : pos - 60;
+    const std::size_t end = at + 120;
+    while (at < pos && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    std::string shown;
+    while (at < text.size() && at < end) {
+        std::size_t n = 0;
+        const std::int32_t cp = decode(text, at, n);
+        if (at == pos) shown += '^';
+        if (cp < 0)
+            shown += "<" + hexCode("0x", static_cast<unsigned char>(text[at]), 2) + ">";
+        else if (hidden(cp))
+            shown += "<" + hexCode("U+", static_cast<unsigned>(cp), 4) + ">";
+        else
+            shown += text.substr(at, n);
+        at += n;
+    }
+    return shown;
+}
+
+std::string report(const std::string& what, std::string_view text, std::size_t pos) {
+    return what + " at byte " + std::to_string(pos) + " in: " + excerpt(text, pos);
+}
+
 } // namespace
 
 std::string strayControl(std::string_view text) {
     bool isolated = false;
+    std::size_t opened = 0; // where the latest isolate begins
     std::int32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t n = 0;
         const std::int32_t cp = decode(text, pos, n);
-        if (cp < 0) return "invalid UTF-8 at byte " + std::to_string(pos);
+        if (cp < 0) return report("invalid UTF-8", text, pos);
         // A joiner between two emoji is part of one picture (a family); U+FE0F after a
         // pictograph or a keycap's digit asks for its emoji look.
         std::size_t nextLength = 0;
@@ -65,18 +105,14 @@
                            cp == 0x061C || (invisible(cp) && !joiner) || cp == 0x2066 ||
                            cp == 0x2067 || (cp == 0x2068 && isolated) ||
                            (cp == 0x2069 && !isolated) || (cp == '\n' && isolated);
-        if (stray) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            return std::string(code) + " at byte " + std::to_string(pos) +
-                   " in: " + std::string(text.substr(pos < 60 ? 0 : pos - 60, 120));
-        }
+        if (stray) return report(hexCode("U+", static_cast<unsigned>(cp), 4), text, pos);
+        if (cp == 0x2068) opened = pos;
         if (cp == 0x2068 || cp == 0x2069) isolated = cp == 0x2068;
         // A joined emoji's base stands before its U+FE0F and skin tone.
         if (cp != 0xFE0F && !(cp >= 0x1F3FB && cp <= 0x1F3FF)) previous = cp;
         pos += n;
     }
-    return isolated ? "an isolate left open at the end" : "";
+    return isolated ? report("an isolate left open at the end, opened", text, opened) : "";
 }
 
 } // namespace vantery::testing
